The vehicle renderer tests spell out the same measurements again and again. The world-space spline points are fetched with the same call in several tests. The test for a visible mesh renderer is written twice. The search for a largest distance exists once for the body's lag and once more inside the turn test's frame loop. The expected block list in the start-up test is a run of indices that the reader has to decode. Please have the tests share one wording for each of these, so that the checks are easier to read and change, without weakening any check or failure message.

The tests here are about three things: which renderers are shown, where the spline points are, and where the blocks are. Several tests take these readings by hand, so the part that differs from test to test, which is the actual expectation, is mixed with plumbing. My aim is to give each reading one definition and leave the expectations as they are.

The visibility pair is the plainest case. `AllShown` and `NoneShown` each carry the same lambda, which asks whether the `Ref` is alive and its renderer is enabled. If the meaning of shown ever changes, for example to take the active state of the object into account, both lambdas have to change together, or the two predicates stop being about the same property. A named predicate passed to `std::all_of` and `std::none_of` removes that risk.

I keep the `empty()` test in `AllShown` and do not add one to `NoneShown`. `std::all_of` over an empty range is true, so without the test a body with no renderers would count as fully shown. For `NoneShown` an empty list correctly means that nothing is visible. For a list with one enabled renderer and one disabled renderer, both functions return false under the present lines and under the new ones.

The world-space spline read is the next repetition. `Lag`, the test for a vehicle at rest and the queue test all call `GetPoints(engine::SplineSpace::World)` through the renderer's `spline`. The space argument matters, because everything these points are compared with is a world position or an earlier world-space reading. Having it in one helper means that a new test cannot pick the local space by accident.

The largest-distance search appears in two forms. `Lag` walks the spline points and keeps the worst distance to the place where the block carries each point. The turn test walks the blocks and keeps the largest distance from their previous positions, while it also overwrites those previous positions. Both compare two lists of points index by index and keep the maximum, so one function over two lists serves both.

For `Lag` this means collecting the carried positions first, with the same `TransformPoint` call on the same block and initial position, and then comparing them with the spline points. Suppose that the spline points are (0, 0, 0) and (0, 0, 1), and that the carried positions are (0, 0, 0.02) and (0, 0, 1.05). The present loop sees about 0.02 and then about 0.05, and returns about 0.05. The shared function sees the same two distances in the same order and returns the same value.

For the turn test I read all block positions after each step, compare them with the previous reading, and then make the new reading the previous one. Take three blocks at z = 2, 1 and 0 that move to 2.1, 1.1 and 0 in one frame. The present loop raises `largestStep` from 0 to about 0.1, and the new lines do the same. `largestStep` must stay a running maximum over all frames, because the bound is meant for the largest step so far, so the outer `std::max` stays in the loop.

The bound itself does not change. At 60 fps, `t` is the smaller of 1 and 100 / 60, which is 1, so `allowed` is 1. At 144 fps, `t` is about 0.694 and `allowed` is about 1.44. The lag is still compared with `allowed * largestStep + 1e-4f`, with both inputs measured as before, so the turn test is exactly as strict as it is today.

I considered a small class that remembers the previous positions and the maximum, and is told about every frame. It would shorten the loop by another line or two, but it would hide state that the reader needs in order to follow the bound. Two plain functions and the local `before` keep the order of events in the loop: step, read, compare, remember.

It is tempting to use the largest-distance function in the queue test as well, but I leave that loop alone in its structure. It checks every block separately and names the block in the failure message, and one maximum would lose that. There is also a subtler reason: `std::max` with the running value first skips a NaN distance, whereas `EXPECT_LT` on that distance fails. So that test only takes its points and block positions from the shared helpers, and it keeps the size assertion, the reversed index and the 1e-4 limit. The reversed index is needed because `Blocks` is head first while the spline starts at the tail end.

The start-up test has a different kind of awkwardness. Its expected list reads `Blocks[2]`, `Blocks[2]`, `Blocks[1]`, `Blocks[0]`, `Blocks[0]`, and the comment above it has to explain which of these is the tail and which is the head. Naming the three transforms `head`, `middle` and `tail` lets the list say what the comment says. The pointers and their order are the same, and so are the size assertion and the comparison after it.

One precondition deserves care. The shared distance function indexes its second list by the size of the first, so the two lists have to be equally long. Block positions of one vehicle taken a frame apart satisfy this as long as the vehicle keeps its blocks, and `VehicleRenderer` keeps one closest block per spline point. The present `Lag` already relies on the latter, so I state the requirement in a comment and add no new check. No further test is needed, since the existing cases exercise every helper; the thing to confirm is that they all still pass, the turn test at 30, 60 and 144 fps.

@@ -32,24 +32,46 @@
   std::abort();
 }
 
+// One mesh renderer of a body is alive and enabled.
+bool IsShown(const engine::Ref<engine::MeshRenderer>& part) {
+  return part && part->enabled();
+}
+
 bool AllShown(const VehicleRenderer& renderer) {
   return !renderer.renderers.empty() &&
-         std::all_of(renderer.renderers.begin(), renderer.renderers.end(),
-                     [](const auto& r) { return r && r->enabled(); });
+         std::all_of(renderer.renderers.begin(), renderer.renderers.end(), IsShown);
 }
 
 bool NoneShown(const VehicleRenderer& renderer) {
-  return std::none_of(renderer.renderers.begin(), renderer.renderers.end(),
-                      [](const auto& r) { return r && r->enabled(); });
+  return std::none_of(renderer.renderers.begin(), renderer.renderers.end(), IsShown);
+}
+
+// The points of the body's spline in world space, tail end first.
+std::vector<engine::Vector3> SplinePoints(const VehicleRenderer& renderer) {
+  return renderer.spline->GetPoints(engine::SplineSpace::World);
+}
+
+// The positions of the vehicle's blocks in world space, head first.
+std::vector<engine::Vector3> BlockPositions(const BlockVehicle& vehicle) {
+  std::vector<engine::Vector3> positions;
+  positions.reserve(vehicle.Blocks.size());
+  for (const auto& block : vehicle.Blocks) positions.push_back(block->position());
+  return positions;
+}
+
+// Largest distance between points of the same index in two lists of the same size.
+float LargestDistance(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, glm::distance(a[i], b[i]));
+  return largest;
 }
 
 // Largest distance of a spline point from where its block carries it.
 float Lag(const VehicleRenderer& renderer) {
-  const auto points = renderer.spline->GetPoints(engine::SplineSpace::World);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    worst = std::max(worst, glm::distance(points[i], renderer.closestBlocks[i]->TransformPoint(renderer.initialPositions[i])));
-  return worst;
+  std::vector<engine::Vector3> carried;
+  for (std::size_t i = 0; i < renderer.closestBlocks.size(); ++i)
+    carried.push_back(renderer.closestBlocks[i]->TransformPoint(renderer.initialPositions[i]));
+  return LargestDistance(SplinePoints(renderer), carried);
 }
 
 TEST(VehicleRendererTest, TheBodyStaysHiddenForFourFrameEndsAndAppearsFittedToTheBlocks) {
@@ -70,8 +92,10 @@
   EXPECT_EQ(renderer->vehicle.Get(), vehicle);
   EXPECT_LT(Lag(*renderer), 1e-4f);
   // Rear end and tail on the tail block, each centre on its block, the front on the head.
-  std::vector<engine::Transform*> expected{vehicle->Blocks[2].Get(), vehicle->Blocks[2].Get(), vehicle->Blocks[1].Get(),
-                                           vehicle->Blocks[0].Get(), vehicle->Blocks[0].Get()};
+  engine::Transform* head = vehicle->Blocks[0].Get();
+  engine::Transform* middle = vehicle->Blocks[1].Get();
+  engine::Transform* tail = vehicle->Blocks[2].Get();
+  const std::vector<engine::Transform*> expected{tail, tail, middle, head, head};
   ASSERT_EQ(renderer->closestBlocks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(renderer->closestBlocks[i].Get(), expected[i]) << i;
 }
@@ -90,16 +114,14 @@
     puzzle.Swipe(vehicle, Direction::Right);
     const float t = std::min(1.0f, static_cast<float>(100.0 / fps));
     const float allowed = 1.0f / t;  // of the largest step a block makes in one frame
-    std::vector<engine::Vector3> before;
-    for (const auto& block : vehicle.Blocks) before.push_back(block->position());
+    std::vector<engine::Vector3> before = BlockPositions(vehicle);
     float largestStep = 0.0f;
     bool bent = false;
     for (int frame = 0; frame < static_cast<int>(fps * 2); ++frame) {
       puzzle.world.Step();
-      for (std::size_t i = 0; i < vehicle.Blocks.size(); ++i) {
-        largestStep = std::max(largestStep, glm::distance(vehicle.Blocks[i]->position(), before[i]));
-        before[i] = vehicle.Blocks[i]->position();
-      }
+      const std::vector<engine::Vector3> after = BlockPositions(vehicle);
+      largestStep = std::max(largestStep, LargestDistance(after, before));
+      before = after;
       EXPECT_LE(Lag(renderer), allowed * largestStep + 1e-4f) << fps << " fps, frame " << frame;
       bent = bent || deformer->isBent();
     }
@@ -114,12 +136,12 @@
   PuzzleWorld puzzle(R"({"id": "rest", "grid": ["..", ".."], "queues": [[2], [1]]})");
   puzzle.world.Step(10);
   for (auto* renderer : engine::FindObjectsOfType<VehicleRenderer>()) {
-    const auto points = renderer->spline->GetPoints(engine::SplineSpace::World);
+    const auto points = SplinePoints(*renderer);
     auto* paint = renderer->renderers.back().Get();
     const auto mesh = paint->mesh();
     const auto pose = paint->transform().localToWorldMatrix();
     puzzle.world.Step(30);
-    EXPECT_EQ(renderer->spline->GetPoints(engine::SplineSpace::World), points);
+    EXPECT_EQ(SplinePoints(*renderer), points);
     EXPECT_EQ(paint->mesh(), mesh);
     EXPECT_EQ(paint->transform().localToWorldMatrix(), pose);
   }
@@ -132,11 +154,11 @@
   puzzle.world.Step(60);
   int vehicles = 0;
   for (auto* renderer : engine::FindObjectsOfType<VehicleRenderer>()) {
-    const BlockVehicle& vehicle = *renderer->vehicle.Get();
-    const auto points = renderer->spline->GetPoints(engine::SplineSpace::World);
-    ASSERT_EQ(points.size(), vehicle.Blocks.size() + 2);
-    for (std::size_t i = 0; i < vehicle.Blocks.size(); ++i)
-      EXPECT_LT(glm::distance(points[points.size() - 2 - i], vehicle.Blocks[i]->position()), 1e-4f) << "block " << i;
+    const auto points = SplinePoints(*renderer);
+    const auto blocks = BlockPositions(*renderer->vehicle);
+    ASSERT_EQ(points.size(), blocks.size() + 2);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_LT(glm::distance(points[points.size() - 2 - i], blocks[i]), 1e-4f) << "block " << i;
     ++vehicles;
   }
   EXPECT_EQ(vehicles, 6);
